A stroke whose custom dash array holds a negative or non-finite length, or only zeros, cannot be drawn as a dashed line, and with negative or all-zero lengths the whole outline vanishes. Such a stroke should appear as a solid line, so a bad dash setting does not hide the shape.

SetStrokeStyle treats only an empty DashArray as solid. Any other array is multiplied by the thickness and goes straight to cairo_set_dash. Cairo accepts a dash array only if no length is negative and at least one is above zero; otherwise it puts the context into an error state with CAIRO_STATUS_INVALID_DASH. A context in that state ignores later drawing calls, so the stroke that follows draws nothing. At thickness 3, the array {0, 0} becomes two zero lengths and {2, -1} becomes {6, -3}, and Cairo rejects both.

I want the lengths checked before Cairo receives them, with a solid line as the fallback. The function already has a call for a solid line, cairo_set_dash with a null array and a count of 0, so unusable lengths can share it with the empty array. Skipping the stroke would keep the context healthy but would still hide the outline. Correcting single values, such as turning -1 into 1, would invent a pattern that nobody asked for. I could also reject the values in SetCustomDash, which probably stores them as given, but that would change what DashArray returns, and the limit belongs to Cairo anyway.

The check runs on the scaled lengths because those are the values Cairo judges. Infinite and NaN lengths fail it too, since they describe no usable pattern. A zero next to a positive length must stay valid: {0, 2} at thickness 3 gives {0, 6}, which produces dots with round caps, and it still reaches Cairo unchanged. An empty array contains no positive length, so it fails the check and remains solid without a separate test. DashOffset is still multiplied by the thickness and is not checked.

A test should stroke a line with {0, 0} and another with {2, -1}, and expect the same pixels as a stroke without dashes. It should also check that {2, 1} at thickness 3 still draws dashes of 6 with gaps of 3, and that {0, 2} with round caps still leaves gaps between the dots.

@@ -43,6 +43,17 @@
         break;
     }
   }
+}
+
+// Whether the lengths make a dash pattern that can be drawn: all finite, none negative and at
+// least one above zero. An empty list makes none.
+bool IsDashPattern(const std::vector<double>& Dash) {
+  bool AnyPositive = false;
+  for (double V : Dash) {
+    if (!std::isfinite(V) || V < 0) return false;
+    if (V > 0) AnyPositive = true;
+  }
+  return AnyPositive;
 }
 
 // A rectangle, with rounded corners where radii and corners are given.
@@ -183,15 +194,16 @@
       cairo_set_line_join(Cr, CAIRO_LINE_JOIN_BEVEL);
       break;
   }
-  const auto& D = Stroke->DashArray();
-  if (D.empty()) {
+  std::vector<double> Dash;
+  // Dash lengths and the offset are multiples of the thickness: {2, 1} at thickness 3 becomes
+  // {6, 3}.
+  for (float V : Stroke->DashArray()) Dash.push_back(V * T);
+  if (IsDashPattern(Dash)) {
+    cairo_set_dash(Cr, Dash.data(), static_cast<int>(Dash.size()), Stroke->DashOffset() * T);
+  } else {
+    // Without a usable pattern the line is solid: Cairo answers negative or all-zero lengths with
+    // an error on the context, and the stroke would be lost.
     cairo_set_dash(Cr, nullptr, 0, 0);
-  } else {
-    std::vector<double> Dash;
-    // Dash lengths and the offset are multiples of the thickness: {2, 1} at thickness 3 becomes
-    // {6, 3}.
-    for (float V : D) Dash.push_back(V * T);
-    cairo_set_dash(Cr, Dash.data(), static_cast<int>(Dash.size()), Stroke->DashOffset() * T);
   }
 }
 
